The screen template tests touch the screen only by pressing and lifting a finger at one point, so nothing covers dragging the volume slider. Please cover a drag: the slider should follow the finger while it is held down, no volume should be stored during the movement, and the final position should be stored once the finger lifts. Otherwise a slider that ignores movement, or saves on every step, would go unnoticed.

The fixture's `Press` feeds a `Down` event and then an `Up` event at the same `at`, each in a frame of its own. It has no step in between where the finger moves, so a test built on it can show what a tap does but not what a drag does. The check that loads the scene again and expects the slider near 0.25 proves that a volume survives to the next run. It does not show when that volume is written.

The program makes a clear promise here. `VolumeSlider` is documented to store the value when a drag of the slider ends, and `Stored()` returns an empty optional when no volume is stored. The widget system also documents that the widget that took a press hears the moves until that press ends. A drag test can therefore check two things at each step: that the slider's `value` matches the finger, and that `Stored()` is still empty.

I want one fixture helper that feeds a single touch event and steps one frame, with the event type as a parameter. `Press` then becomes two calls to it, with the same order of `BeginFrame`, `FeedTouch` and `Step` and the same touch key 1, so tests that press buttons get the same input as before. The alternative is to write out the three-line sequence for every event in the new test. That would repeat it four times and hide the positions, which are what matter in a drag. A helper that performs a whole drag in one call would not do either, because the checks have to run between the moves, while the finger is still down.

Take a slider whose rectangle starts at x = 100 and is 400 pixels wide. `Press` on it sends both events at x = 300, the middle, and no `Move` at all. The new test puts the finger down at x = 200, moves it to 300 and then to 400, and lifts it there. After the two moves it expects values near 0.5 and 0.75, with nothing stored either time. After the lift it expects both the slider and the stored volume near 0.75. If the slider ignored moves, the first comparison with 0.5 would fail. If the volume were saved on every move, `Stored()` would hold a value during the drag and the `EXPECT_FALSE` would fail.

The vertical position needs the same flip as in `Press`, since touches count y from the bottom row, and I take the height from `Screen` instead of writing a number. The tolerance of 0.01 matches the one in the reload check and leaves room for pixel rounding. The empty `Stored()` depends on the test starting without a settings file, which should hold because the fixture probably gives each test its own data folder. For the final check, `value_or(-1)` makes a missing value fail with a readable number.

@@ -120,11 +120,14 @@
         // is flipped: at height 540, y = 100 becomes 439. Using the current height keeps this
         // right on the upright screen too.
         const engine::Vector2 at{c.x, float(engine::Screen::height() - 1) - c.y};
+        Touch(engine::PointerEvent::Type::Down, at);
+        Touch(engine::PointerEvent::Type::Up, at);
+    }
+    // One event of a single finger, in a frame of its own, so that a test can look at the scene
+    // between the steps of a drag. The position counts y from the bottom row, as touches do.
+    void Touch(engine::PointerEvent::Type type, engine::Vector2 at) {
         engine::Input::BeginFrame();
-        engine::Input::FeedTouch(1, engine::PointerEvent::Type::Down, at);
-        runner.Step();
-        engine::Input::BeginFrame();
-        engine::Input::FeedTouch(1, engine::PointerEvent::Type::Up, at);
+        engine::Input::FeedTouch(1, type, at);
         runner.Step();
     }
     // A name that matches no button arrives as null and fails the ASSERT in the overload above.
@@ -346,3 +349,23 @@
     EXPECT_NEAR(runner.scene().Find("Screens/Menu/Volume/Volume Slider")->Find<engine::ui::Slider>()->value,
                 0.25f, 0.01f);
 }
+
+TEST_F(ScreensTemplateTest, ADragOfTheVolumeSliderIsStoredWhenTheFingerLifts) {
+    Load();
+    auto* volume = runner.scene().Find("Screens/Menu/Volume/Volume Slider")->Find<engine::ui::Slider>();
+    ASSERT_NE(volume, nullptr);
+    const Rect r = volume->ScreenRect();
+    // The point at mid-height that lies `part` of the way along the slider.
+    const auto along = [&r](float part) {
+        return engine::Vector2{r.x + r.width * part, float(engine::Screen::height() - 1) - r.center().y};
+    };
+    Touch(engine::PointerEvent::Type::Down, along(0.25f));
+    for (float part : {0.5f, 0.75f}) {
+        Touch(engine::PointerEvent::Type::Move, along(part));
+        EXPECT_NEAR(volume->value, part, 0.01f) << "the slider follows the finger";
+        EXPECT_FALSE(VolumeSlider::Stored().has_value()) << "stored before the drag ended, at " << part;
+    }
+    Touch(engine::PointerEvent::Type::Up, along(0.75f));
+    EXPECT_NEAR(volume->value, 0.75f, 0.01f);
+    EXPECT_NEAR(VolumeSlider::Stored().value_or(-1), 0.75f, 0.01f);
+}
